When the tests for pictures decoded ahead fail on a picture comparison, the report only says that two images are not equal. It does not say whether an image is missing, has another size or format, or differs in some pixels, nor where. The test that passes through page 2 is also hard to read on failure: a wrong page number is reported without the title of the page being shown, and the title check prints "page 3 is built" when it is not. Please make these failures explain themselves, without loosening any check.

`expectSame` compares two `Shown` values, the window first and then each alpha picture, with `EXPECT_TRUE(actual.window == expected.window)` and the same form for the pictures. The comparison is right, but `operator==` on `QImage` reduces everything to a bool. On failure the framework prints the expression, "Actual: false" and the label built from `what`. That names the image that went wrong and says nothing about how it went wrong.

The missing detail matters because the causes look so different. An image that is null on one side points to a control that is absent or gave no drawing. Another size points to layout, and another format to how the drawing was made. A few wrong pixels in one corner point to a single picture or its shadow. These comparisons set decoding on worker threads against decoding in steps, so a failure may also be hard to repeat, and the first report should carry as much as it can.

I could append a description to the existing `EXPECT_TRUE` lines, but then the comparison and its explanation would be separate and each check would have to call both. A predicate that returns `testing::AssertionResult` keeps them together, and `EXPECT_TRUE` prints its message by itself. I call it `shownAlike`. Its first line is still `actual == expected`, so it passes and fails exactly where the present checks do, and the scan over the pixels runs only after a mismatch is known.

The order of the explanations follows what can be compared. If the sizes or formats differ, `pixel()` at matching positions is meaningless or out of range, so that case returns first, with both images described by `imageKind`. A null image is described as "no image" there. Two null images remain equal, as they are today. Otherwise I walk the pixels row by row, keep the first differing position, and grow a rectangle around all of them. The rectangle is useful for the window image in particular, because it shows which part of the page is affected.

One corner needs care. `pixel()` returns only a 32-bit colour, so two images could in principle be unequal while every `pixel()` agrees, for instance if they differ in something other than colours. Without a separate branch the report would then quote two identical colours at (0, 0) and mislead the reader. An empty rectangle therefore gives its own message, and the result is still a failure.

Take an alpha picture that is null in the actual result and 110 x 90 in format 6 in the expected one. Today the report is a bare false plus the label. With `shownAlike` it adds "no image instead of 110 x 90 in format 6". Or take two images of equal size and format that differ only at (12, 7), opaque red against opaque blue. The added text is then "pixels differ within 1 x 1 at (12, 7); the first, at (12, 7), is #ffff0000 instead of #ff0000ff".

The two blocks that run `goThroughSecond` have a related weakness. The page number is asserted first and the assertion is fatal, so when it fails the title is never reported, although the title tells which page is really on the screen. The title check carries "page 3 is built", which reads as the opposite of what happened when it is printed. Both blocks also use the same wording, so only the line number tells the two decoding modes apart. I give each message the mode and the current title, converted with `toStdString()` so that it prints as plain text, whatever the framework makes of a `QString`. For a window stuck on page 2 and titled "Passing", the page number failure then ends with "decoding ahead, window titled 'Passing'".

No further test is needed, since the new code speaks only when a check fails. The things to confirm are that both conditions and expected values stay as they are, and that `expectSame` keeps its signature for its callers. `<string>` becomes a direct include, because `imageKind` returns a `std::string`.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -188,10 +189,44 @@
     return result;
 }
 
+// An image's size and format, for a failure's message.
+std::string imageKind(const QImage& image) {
+    if (image.isNull()) return "no image";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " in format " + std::to_string(int(image.format()));
+}
+
+// Whether two images are equal. A failure tells their sizes and formats where these differ, else
+// the area of the differing pixels and both colours (#aarrggbb) of the first one.
+testing::AssertionResult shownAlike(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << imageKind(actual) << " instead of " << imageKind(expected);
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (area.isNull()) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return testing::AssertionFailure() << "unequal images, though every pixel() agrees";
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "pixels differ within " << area.width() << " x " << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colour(actual) << " instead of " << colour(expected);
+}
+
 void expectSame(const Shown& actual, const Shown& expected, const char* what) {
-    EXPECT_TRUE(actual.window == expected.window) << what << ": the window";
+    EXPECT_TRUE(shownAlike(actual.window, expected.window)) << what << ": the window";
     for (size_t i = 0; i < expected.pictures.size(); ++i)
-        EXPECT_TRUE(actual.pictures[i] == expected.pictures[i])
+        EXPECT_TRUE(shownAlike(actual.pictures[i], expected.pictures[i]))
             << what << ": alpha picture " << i + 1;
 }
 
@@ -276,15 +311,21 @@
         MainWindow window;
         window.pagePictures.setEnabled(false);
         goThroughSecond(window);
-        ASSERT_EQ(window.pageNumber.Text(), "3");
-        ASSERT_EQ(window.windowTitle(), "Arrived") << "page 3 is built";
+        ASSERT_EQ(window.pageNumber.Text(), "3")
+            << "decoding in steps, window titled '" << window.windowTitle().toStdString() << "'";
+        ASSERT_EQ(window.windowTitle(), "Arrived")
+            << "page 3 is not built, decoding in steps, window titled '"
+            << window.windowTitle().toStdString() << "'";
         expected = shown(window);
     }
     {
         MainWindow window;
         goThroughSecond(window);
-        ASSERT_EQ(window.pageNumber.Text(), "3");
-        ASSERT_EQ(window.windowTitle(), "Arrived") << "page 3 is built";
+        ASSERT_EQ(window.pageNumber.Text(), "3")
+            << "decoding ahead, window titled '" << window.windowTitle().toStdString() << "'";
+        ASSERT_EQ(window.windowTitle(), "Arrived")
+            << "page 3 is not built, decoding ahead, window titled '"
+            << window.windowTitle().toStdString() << "'";
         ASSERT_TRUE(window.lastBuildSucceeded());
         expectSame(shown(window), expected, "after passing page 2");
         EXPECT_TRUE(threadsNamed(PagePictures::kThreadName, true, 2000))
